When the data upgrade cannot walk the drawing's elements, the steps that were to change those elements are still counted as done. If the drawing space cannot be read, the upgrade moves on as though they had succeeded, so the next load will not try them again and the elements keep their old data. If the walk itself throws, the exception leaves the upgrade altogether. In both cases, count the element steps left undone as failed, say so in one command-line message, and carry on with the remaining steps.

RunPassSteps collects the passes of several steps and runs them in one walk of the drawing. It calls walk.Run as a plain statement and drops the result. CElemSpaceWalk::Run returns false when the space cannot be read, after raising an alert. In that case the callback never gets an element to work on, no entry of failed becomes true because of it, and the closing loop calls outcome.Failed only for steps that had already failed at their start.

That matters because of the rule stated above RunReported: the version written at the end stays below a failed step's threshold, so that the next load tries the step again. A step whose walk never happened has not been done, yet it escapes this rule. Take a group of two steps of passes with thresholds 139 and 142, on a drawing at version 130 whose space cannot be read. Today both entries of failed stay false and lowestFailed keeps its starting value, kCurrentDataVersion + 1, which is 153. So the run looks clean, and the version that is stored is probably the current one, 152.

There is a second way for the walk to fall short. RunReported catches everything that a step's work throws at an element, so one bad element costs only its own step. But the walk also reads the entities itself, and an exception from that reading passes straight through RunPassSteps. The steps after this group are then not run, although the rule is that a failure is reported and the run goes on. Both cases mean that the walk did not get through the drawing, so I want them handled alike.

I put the call into a small helper, WalkedThrough, which returns what Run returns and turns an exception into false, keeping the exception's text when there is one. Wrapping the walk in RunReported looks tempting, but it takes a single threshold and its message names a single step, while a walk serves a whole group. It also ignores what the function it runs returns, so a false from Run would still be lost unless I threw an exception just to carry it.

FailUnwalked then decides which steps suffer. A step of the drawing alone has no passes and has already run by the time the walk starts, so an unreadable space says nothing about it and its result stands. A step that has already failed has been reported, so it is left out of the new count. Every other step in the group is marked failed, even when the walk broke off near the end, because nothing tells which elements were missed. Its work may then be repeated on elements that already had it, but that also happens today when a step fails halfway through the elements.

With the same example, the new code marks both steps as failed, prints one line giving 2 undone steps with 139 as the lowest threshold, and the closing loop brings lowestFailed down to 139. By the rule above RunReported the stored version should then be 138, and the next load runs both steps again. If instead step 139 has already failed at an element and the walk then throws with the text "bad allocation", the line carries that text and gives 1 step with 142 as its threshold, while lowestFailed still ends at 139.

I prefer one line for the group to one line per step, since a group can hold many steps and they all share one cause. To find the lowest threshold I use a local RunOutcome, which already keeps that minimum. The marks go into failed and not straight into the run's outcome, so the closing loop remains the one place where RunPassSteps passes its failures on. When no step is left to mark, nothing more is printed.

A test should pin down three things: an unreadable space leaves the stored version below the lowest undone step of passes, a step of the drawing alone in the same group is not counted among the undone ones, and an exception from the walk no longer stops the steps that follow the group. How easily a fixture can make the space unreadable still has to be checked. A walk that completes returns true and never reaches FailUnwalked, so its steps are judged by the same callback as before.

@@ -13,6 +13,20 @@
 #include "platform/nrx/NcEdOutput.h"
 
 namespace {
+
+// Runs the walk; false when it did not get through the drawing: the space cannot be read, or the walk itself
+// threw. why then takes the text of what was thrown, if it has one.
+template <class Fn>
+bool WalkedThrough(CElemSpaceWalk& walk, CString& why, Fn&& fn) {
+  try {
+    return walk.Run(fn);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Nothing to tell of it: why stays empty.
+  }
+  return false;
+}
 
 // A step that fails is reported and the run goes on; the version written at the end stays below the step's
 // threshold, so that the next load tries it again.
@@ -40,6 +54,23 @@
   void Failed(int threshold) { lowestFailed = std::min(lowestFailed, threshold); }
 };
 
+// Marks as failed the steps of passes whose walk did not get through the drawing, and reports them in one
+// line. Those that failed before were reported then; the steps of the drawing alone need no walk.
+void FailUnwalked(const std::vector<const UpgradeStep*>& steps, std::vector<bool>& failed, const CString& why) {
+  int count = 0;
+  RunOutcome undone;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    if (failed[s] || steps[s]->passes.empty()) continue;
+    failed[s] = true;
+    undone.Failed(steps[s]->threshold);
+    ++count;
+  }
+  if (count == 0) return;
+  ncutPrintf(L"\nНе удалось обойти элементы чертежа%s%s. Не выполнено шагов обновления: %d (первый из них ниже "
+             L"версии %d). Обновление продолжается",
+             why.IsEmpty() ? L"" : L": ", why.GetString(), count, undone.lowestFailed);
+}
+
 void RunStep(const UpgradeStep& step, int& version, CElemSpaceWalk::Memo& memo, RunOutcome& outcome) {
   UpgradeRun run{version, step.threshold, &memo};
   if (!RunReported(step.threshold, [&] { step.run(run); })) outcome.Failed(step.threshold);
@@ -48,7 +79,8 @@
 
 // The passes of several steps in one walk; a step that fails at an element does no more. The steps of the
 // drawing alone among them run in their order among the passes' starts. The memo keeps what the walks of the
-// run read of the drawing's entities.
+// run read of the drawing's entities. A walk that does not get through the drawing fails the steps of passes,
+// but not those of the drawing alone, which have run by then.
 void RunPassSteps(const std::vector<const UpgradeStep*>& steps, int version, CElemSpaceWalk::Memo& memo,
                   RunOutcome& outcome) {
   std::vector<CElemSpaceWalk::Filter> filters;
@@ -69,10 +101,12 @@
     }
   }
   CElemSpaceWalk walk(ncdbHostApplicationServices()->workingDatabase(), std::move(filters), &memo);
-  walk.Run([&](std::size_t filter, const ads_name elem) {
+  CString why;
+  const bool walked = WalkedThrough(walk, why, [&](std::size_t filter, const ads_name elem) {
     const std::size_t s = stepOf[filter];
     if (!failed[s]) failed[s] = !RunReported(steps[s]->threshold, [&] { work[filter](elem); });
   });
+  if (!walked) FailUnwalked(steps, failed, why);
   for (std::size_t s = 0; s < steps.size(); ++s)
     if (failed[s]) outcome.Failed(steps[s]->threshold);
 }
